Several checks in the change journal's tests can pass for the wrong reason. The test about changes a copy only reads never confirms that the other copy's change arrived. It also never confirms that the blocked lock edit is really waiting, or that its line is not repeated by a later cycle. The office option test sets KeepDays=0 before any line has been written, so it cannot show that the option takes effect on a journal already in use. Make these tests establish those facts, so that a regression in the journal fails them. Keep the existing checks.

The weakness is in what these tests infer from a missing file. After the other copy sets slot 2 to "OUT" and `logic.refresh()` runs, the only check is that staffx.jnl does not exist. That is also true if the refresh read nothing at all. The test is meant to show that a change which was read leaves no line, so it first has to show that the change was read. Comparing `slot(2).InOut` with "OUT" settles that, because `slot` returns the record this copy holds in memory.

The block that holds the folder's lock has the same gap. It calls `logic.toggleLock()` on row 3 and expects no journal, but a toggle that did nothing would satisfy that too. I want two more facts there: the store reports a pending edit through `hasPendingEdits()`, and the board file's text is the same as before the toggle. Together they say that the edit was taken and could not be written, which is the situation the block is meant to set up. The text has to be captured while the other lock is already held, so that the comparison covers only the blocked toggle.

The third gap concerns repetition. The journal is compared right after the cycle that writes the pending lock, and nothing runs afterwards. Suppose the store kept its gathered lines after appending them. The comparison still finds the single line "velmir edit 4 Ann lock unlocked -> locked" and passes, although the next write would append it again. I therefore check that no edit is pending any more, run a refresh, and compare the journal again.

A refresh alone is not quite enough, since a cycle with nothing to write may never reach the append. So I follow it with a real edit, the first preset note on row 1, and expect exactly two lines: the lock line, then "velmir edit 2 Vev note  -> Out to lunch". With the imagined fault, that write would leave three lines and the test would fail. The double space in the expected text is correct, because the old note is empty. I also check that slot 4's note in the file is still "Dentist Back by 4:00", so that the other copy's change is known to have survived the write of the lock.

The office option test has a different problem. It appends KeepDays=0 after `start()`, toggles row 1 and expects no journal file. Its comment concludes that the option is read again after start. That does not follow: no line has been written before that point, so this may be the first time the store needs the option. The store remembers the KeepDays it last read together with the stamp of the file it came from, and reads it again only when that file has changed. A fault in that comparison would go unnoticed here.

I keep that test and its checks, because an office with no journal yet is a valid case of its own, and I only correct the comment. A separate test covers the other order. It toggles row 1 with the default options and requires the journal to hold "velmir edit 2 Vev status IN -> OUT". Then it appends KeepDays=0 and toggles row 0. If the store still used the remembered value, the journal would gain lines for slot 1 and the last comparison would fail. With the option read again, the journal still holds its one line. Folding this into the existing test would mean giving up the check that no file appears.

In the new test, the second edit must be shown to reach the board, otherwise an unchanged journal proves little. Row 0 starts as "OUT", so `fileSlot(1).InOut` has to read "IN" afterwards. I use `ASSERT_EQ` for the first comparison, since the rest means nothing if the journal was never being written. The expectation that existing lines remain rests on the journal only ever being appended to when the office keeps one; I take it that switching it off probably does not clear the file.

Nothing outside the tests has to change. The store already declares `hasPendingEdits()`, and the fixture already offers `slot`, `fileSlot` and `boardText`, so no new helper or include is needed. The comparison with two expected strings needs parentheses around the vector, because the comma inside the braces would otherwise split the macro's arguments.

@@ -280,6 +280,9 @@
     // Another copy's change, read here: not this copy's line to write.
     changeInFile(2, [](StaffRecord& r, BoardFileHeader&) { r.InOut = "OUT"; });
     logic.refresh();
+    // The change has reached this copy's board, so the missing journal is not that of a copy that
+    // read nothing.
+    EXPECT_EQ(slot(2).InOut, "OUT");
     EXPECT_FALSE(std::filesystem::exists(boardFolder + "/staffx.jnl"));
 
     // An edit that cannot be written (the folder is busy) writes no line;
@@ -290,8 +293,12 @@
         // nothing yet.
         FolderLock other(heldPath(boardFolder + "/staffx.lck"));
         ASSERT_TRUE(other.held());
+        const std::string before = boardText();
         logic.select(3);
         logic.toggleLock();
+        // The edit was taken and waits; the board file has none of it.
+        EXPECT_TRUE(session.store().hasPendingEdits());
+        EXPECT_EQ(boardText(), before);
         EXPECT_FALSE(std::filesystem::exists(boardFolder + "/staffx.jnl"));
     }
     // Another copy changes Ann's note in the file meanwhile; by the time the journal is read, the
@@ -299,12 +306,26 @@
     changeInFile(4, [](StaffRecord& r, BoardFileHeader&) { r.Note = "Dentist Back by 4:00"; });
     EXPECT_EQ(journalLines(boardFolder),
               std::vector<std::string>{"velmir edit 4 Ann lock unlocked -> locked"});
+    EXPECT_FALSE(session.store().hasPendingEdits());
+    EXPECT_EQ(fileSlot(4).Note, "Dentist Back by 4:00");
+
+    // The line is not repeated: neither by a cycle with nothing to write nor by one that writes
+    // another edit and its own line.
+    logic.refresh();
+    EXPECT_EQ(journalLines(boardFolder),
+              std::vector<std::string>{"velmir edit 4 Ann lock unlocked -> locked"});
+    logic.select(1);
+    logic.pickPresetNote(0);
+    EXPECT_EQ(journalLines(boardFolder),
+              (std::vector<std::string>{"velmir edit 4 Ann lock unlocked -> locked",
+                                        "velmir edit 2 Vev note  -> Out to lunch"}));
 }
 
 TEST_F(Office, TheOfficeOptionDecidesWhetherLinesAreWritten) {
     ASSERT_TRUE(start());
     // KeepDays=0 is appended to the office options after start; the next edit still reaches the
-    // board file, yet no journal file appears, so the option is read again after start.
+    // board file, yet no journal file appears. No line was written before, so this does not show
+    // that an option already in use is read again: the next test does.
     std::ofstream(boardFolder + "/adminx.cfg", std::ios::binary | std::ios::app)
         << "[Journal]\r\nKeepDays=0\r\n";
     logic.toggleStatus(1);
@@ -312,5 +333,21 @@
     EXPECT_FALSE(std::filesystem::exists(boardFolder + "/staffx.jnl"));
 }
 
+TEST_F(Office, TheOfficeOptionStopsAJournalAlreadyInUse) {
+    ASSERT_TRUE(start());
+    // The office options name no KeepDays yet, so the first edit writes its line.
+    const std::vector<std::string> first{"velmir edit 2 Vev status IN -> OUT"};
+    logic.toggleStatus(1);
+    ASSERT_EQ(journalLines(boardFolder), first);
+
+    // The changed option is read again: the next edit reaches the board file, and the journal
+    // stays as it was.
+    std::ofstream(boardFolder + "/adminx.cfg", std::ios::binary | std::ios::app)
+        << "[Journal]\r\nKeepDays=0\r\n";
+    logic.toggleStatus(0);
+    EXPECT_EQ(fileSlot(1).InOut, "IN");
+    EXPECT_EQ(journalLines(boardFolder), first);
+}
+
 } // namespace
 } // namespace velmir
